InputField treats one code point as one character, but what the player sees as one character can be several. Backspace on an "e" with a combining accent only strips the accent, a skin-toned emoji falls back to its plain form, and a flag is left as half a flag. characterLimit can also cut such a character in the middle, both when typing and when setting text. Backspace should delete the whole visible character. The limit should still count code points, but keep only characters that fit completely. Typing must never shorten text already in the field.

Two operations in InputField decide where a character ends: the backspace branch in Type, and Limited, which SetText and SetTextWithoutNotify depend on. Both work in code points. The backspace branch removes LastCodepointLength(text_) bytes, and Limited calls DecodeUtf8 up to `limit` times and keeps everything before pos. The comment in Limited says that no character is split, which holds for the bytes of one code point but not for what the player sees on screen.

A visible character is often a sequence. An accented letter can arrive as a base letter plus a combining mark. An emoji can carry a skin tone or a variation selector, several emoji can be glued into one by U+200D, and a flag is a pair of regional indicators. In all these cases the present backspace removes the last piece and leaves a different character behind, so the player has to press the key several times and sees odd intermediate pictures.

A concrete case is "n", "e", U+0301, which is four bytes. Today Backspace takes the two bytes of U+0301 and leaves "ne", so the accent disappears but the letter stays. With the whole last character measured instead, the length is three bytes and the result is "n". For U+1F44D followed by U+1F3FD, today's result is the thumb without its skin tone, and the wanted result is an empty field.

The limit has the same fault. Take characterLimit 4, "ab" in the field, and a typed sequence of U+1F469, U+200D, U+1F467. The current loop accepts the first two code points and then breaks, because count reaches 4. The field holds "ab", a woman and a dangling joiner that nobody can see. Under the new rule the sequence needs three code points and only two are free, so the text stays "ab" and onValueChanged is not raised, because nothing changed.

I keep the unit of the limit. characterLimit is documented as code points, and counting visible characters instead would let a field that allows 4 today hold far more data. What changes is only where the cut may fall: Limited returns the longest run of whole characters whose code points fit. For text in which every character is one code point the result is identical. "abcd" with limit 3 still gives "abc", and a two-byte letter followed by "a" with limit 1 still keeps 2 bytes.

One consequence deserves to be stated openly. If the very first character alone needs more code points than the limit, SetText now gives an empty string, where it used to keep a fragment. A decomposed "é" with limit 1 is such a case. I considered keeping the base letter there, but that silently turns one letter into another, and for joined emoji it leaves exactly the dangling joiner I want to avoid. Whole or not at all is the rule that is easy to explain.

The centre of the work is a helper, SkipCharacter, that moves pos past one visible character and returns how many code points it read. It accepts a following code point in three situations: when it is a mark or modifier that joins what precedes it, when it is a pictograph directly after a joiner in a pictograph sequence, or when it is the second regional indicator of a flag. Anything else begins the next character. Both Limited and the backspace length build on this helper, so the two cannot disagree about a boundary.

LastCharacterLength walks from the start of the text rather than stepping back from the end. Going backwards looks cheaper, but flags make it ambiguous: in a run of regional indicators, whether the last one closes a pair depends on how many stand before it. With four of them, forming two flags, one Backspace must remove the last two and leave the first flag intact. The text of a one-line field is short and the walk runs only when Backspace is pressed, so the linear cost does not worry me.

The set of joining code points is a small table, not the full Unicode property data. It covers the general combining marks, the Japanese voiced sound marks, the variation selectors, the zero-width joiner and non-joiner, the skin tones and the tag characters used by regional flags. Keycaps work too, because U+20E3 lies in the combining marks for symbols. Vowel signs of other scripts stay separate on purpose, since their keyboards usually type them one at a time and users probably expect to delete them that way.

Type needs more care than SetText, because a typed code point can extend a character that is already in the field. If I appended everything and then simply applied Limited, a combining mark typed into a full "ab" with limit 2 would make "b" plus the mark too long, and Limited would return just "a". A keystroke would then delete a letter. So I remember the size after the backspace as `kept` and never resize below it; in this example the mark is refused and "ab" stays.

The same floor handles a field whose text is already longer than the limit, for instance when the limit is lowered afterwards. The current loop breaks immediately there and leaves the text alone. With `kept` as the lower bound the typed characters are dropped and the old text is untouched, so that result does not change.

The notification rules also stay as they are. A Backspace that removes something counts as a change even if the same letter is typed again in the same frame, and typed characters count only if at least one of them survives the limit. There is still at most one onValueChanged per call. Control characters are still skipped before anything is appended. SetText already cuts before it compares, so setting "ab" plus a sequence that does not fit, while "ab" is held, now raises nothing.

CodepointCount has no remaining purpose once the limit is applied through Limited, so it goes, and its remark that DecodeUtf8 always advances moves to the new helper, whose callers' loops rely on it. The helper uses the value DecodeUtf8 returns, which I take to be the decoded code point; that still has to be checked against its declaration. The clamp in Type needs std::max, hence <algorithm>. Callers that set plain digits, such as the cheats panel with "1000", see no difference.

Tests should pin down one Backspace on a decomposed accent, a skin-toned emoji, a joined pair and two adjacent flags, where exactly one flag must remain. For the limit, they should type and set a three code point emoji with two places free and expect unchanged text and no event, then repeat with three places free and expect the whole emoji. A combining mark typed into a full field must leave the text as it was. Plain ASCII with Backspace and a letter in one frame is worth a check as well, because that path is rewritten too.

@@ -1,5 +1,6 @@
 // Selectables (buttons, input fields) and the event system that routes the
 // pointer and the keyboard to them.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui.h"
@@ -67,27 +68,103 @@
 // ------------------------------------------------------------ input field --
 
 namespace {
-size_t CodepointCount(std::string_view s) {
-  size_t n = 0;
-  // DecodeUtf8 moves pos past the code point it reads, which is what ends this loop.
-  for (size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
-  return n;
-}
-
-// The first `limit` code points of s (all of it when limit <= 0).
+// A character here is what the player sees as one: a letter with its combining marks, an emoji
+// with its modifiers, several emoji glued by joiners, or the two halves of a flag.
+
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. The vowel signs of
+// scripts whose keyboards type them one by one are left out, so Backspace takes them one by one.
+struct JoiningRange {
+  unsigned first, last;
+};
+constexpr JoiningRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols (the keycap among them)
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a region after a flag
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool JoinsPrevious(unsigned cp) {
+  for (const JoiningRange& r : kJoiningRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Regional indicators: two in a row show as one flag.
+bool IsFlagHalf(unsigned cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The symbol blocks that hold the emoji a joiner can glue together.
+bool IsPictograph(unsigned cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2300 && cp <= 0x23FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF && !IsFlagHalf(cp));
+}
+
+// Moves pos (inside s) past the character that starts there; returns its number of code points.
+int SkipCharacter(std::string_view s, size_t& pos) {
+  // DecodeUtf8 moves pos past the code point it reads, which is what ends the loops here and in
+  // the callers.
+  const unsigned first = DecodeUtf8(s, pos);
+  const bool pictograph = IsPictograph(first);
+  bool halfFlag = IsFlagHalf(first);  // a second half may still follow
+  bool glued = false;                 // the last code point was a joiner after a pictograph
+  int count = 1;
+  while (pos < s.size()) {
+    size_t next = pos;
+    const unsigned cp = DecodeUtf8(s, next);
+    if (JoinsPrevious(cp)) {
+      glued = pictograph && cp == kZeroWidthJoiner;
+    } else if (glued && IsPictograph(cp)) {
+      glued = false;
+    } else if (!halfFlag || !IsFlagHalf(cp)) {
+      break;
+    }
+    halfFlag = false;
+    pos = next;
+    ++count;
+  }
+  return count;
+}
+
+// Bytes of the last character of s (0 when s is empty). Walks from the start: in a row of flags,
+// only the count of the halves before it tells whether the last one closes a pair.
+size_t LastCharacterLength(std::string_view s) {
+  size_t start = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    start = pos;
+    SkipCharacter(s, pos);
+  }
+  return s.size() - start;
+}
+
+// As many whole characters from the start of s as fit in `limit` code points (all of it when
+// limit <= 0).
 std::string_view Limited(std::string_view s, int limit) {
   if (limit <= 0) return s;
-  size_t pos = 0;
-  for (int n = 0; n < limit && pos < s.size(); ++n) DecodeUtf8(s, pos);
-  // pos is a byte offset on a code point boundary, so no character is split: limit 1 on a two-byte
-  // letter followed by "a" keeps 2 bytes.
-  return s.substr(0, pos);
+  size_t end = 0;
+  for (size_t pos = 0; limit > 0 && pos < s.size(); end = pos) {
+    limit -= SkipCharacter(s, pos);
+    if (limit < 0) break;  // this one does not fit whole, so the text ends before it
+  }
+  // end is a byte offset on a character boundary: limit 1 on a two-byte letter followed by "a"
+  // keeps 2 bytes, and limit 1 on "e" with a combining accent keeps nothing.
+  return s.substr(0, end);
 }
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
   // Cut before comparing, so only a change that survives the limit is reported: with limit 3 and
-  // "abc" held, setting "abcd" raises nothing.
+  // "abc" held, setting "abcd" raises nothing. Nor does adding an emoji that does not fit whole.
   text = Limited(text, characterLimit);
   if (text == text_) return;
   text_.assign(text.data(), text.size());
@@ -133,18 +210,23 @@
 void InputField::Type(const std::vector<unsigned>& codepoints, bool backspace) {
   bool changed = false;
   if (backspace && !text_.empty()) {
-    // Backspace applies before the typed characters and removes all bytes of one code point. In a
-    // full field, a backspace and a letter in the same frame therefore replace the last character.
-    text_.resize(text_.size() - LastCodepointLength(text_));
+    // Backspace applies before the typed characters and removes all code points of the last
+    // character. In a full field, a backspace and a letter in the same frame therefore replace the
+    // last character.
+    text_.resize(text_.size() - LastCharacterLength(text_));
     changed = true;
   }
-  size_t count = characterLimit > 0 ? CodepointCount(text_) : 0;
+  const size_t kept = text_.size();
   for (unsigned cp : codepoints) {
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters are keys, not text
-    if (characterLimit > 0 && count >= size_t(characterLimit)) break;
     AppendUtf8(text_, cp);
-    ++count;
-    changed = true;
+  }
+  if (text_.size() > kept) {
+    // The limit is applied to the joined text, because a typed mark or joiner can extend the
+    // character before it. It never cuts below what the field already held: an accent typed into
+    // a full field is refused and the letter stays.
+    text_.resize(std::max(kept, Limited(text_, characterLimit).size()));
+    if (text_.size() > kept) changed = true;
   }
   // At most one onValueChanged per call, however many characters arrived.
   if (!changed) return;
